In the selection edits tests, the layer fixture and the page element fixture each spell out the same starting size, glow and outline, so one can change without the other. A page element's override is also read in several ways: directly from the document's overrides in some checks, and through a lambda local to one test in others. That lambda ties the checks to a captured local. State the shared starting style once and read element overrides the same way layers are read, keeping every case and expectation as it is.

The two fixtures at the top exist for the same reason: the removals under test need something to remove. `decorated` sets `size` to 20, a default `Glow` and a default `Outline` on a layer's style, and `decoratedElement` repeats those three assignments on an element's style. The layer and element cases are meant to be counterparts, but nothing in the code holds the fixtures together. If someone adds a shadow to one of them, the other silently stays behind.

Reading the result has a similar problem. Layers have `layerIn`, a small function that takes the model and an id and returns a copy. Elements have nothing comparable. The name and hidden checks call `model.document().overrides.value("#e")` directly, the rename check does the same with `"#head"`, and the size, glow and outline checks use an `elementStyle` lambda that always reads `"#e"` and returns its `style`.

The lambda has a further cost. Because it is a local variable, the checks that use it capture with `[&]`, while their neighbours capture nothing. It therefore needs a comment warning that the table must not outlive the test body. That lifetime rule has nothing to do with selection edits. It exists purely because the helper lives inside the test. A free function beside `layerIn` needs no capture, so the warning has no reason to exist.

For the fixtures I want one function that decorates a `document::Style` in place, which both builders call. Returning a finished `Style` and assigning it looks neater, but it would change the layer. `layerOf` builds the layer through `makeLayer`, which gives a new layer its kind's starting look, and assigning a whole style would discard whatever that look sets. Writing just the three fields through a reference keeps the starting look, exactly as the present assignments do. The element starts from a default `ElementEdit`, so for it the two approaches would come to the same thing. I take the element's style to be the same `document::Style` as the layer's; the style header describes itself as covering both layers and base-page elements, so this is very probably right, and the compiler settles it.

For the reader I want `elementIn`, taking the model and a selector and returning the whole `ElementEdit` by value. Returning the edit and not just its style lets the name and hidden checks share it with the style checks. The selector is a parameter because the rename check reads `"#head"` and the table reads `"#e"`. Returning by value also matters: `value()` gives a temporary, and a reference into it would dangle.

The model already offers `elementEdit`, which returns the document's override or an empty one. I could call that from the tests, but then a fault in that accessor could hide or imitate a fault in the edit being tested. Reading the override from the document keeps the checks on the stored state, which is what they look at today.

One property of this reading deserves a plain comment. An absent key yields a default edit, so a check that a field is unset also passes when the override is missing altogether. Take the glow case. It starts from size 20 with a glow and an outline. After the removal, `glow` is empty and `outline` is still set, and the second expectation is what proves that the override survived. If the override were dropped by mistake, `outline` would be empty and `EXPECT_TRUE` would fail. That holds with `elementStyle(model).effects.outline` now and with `elementIn(model, "#e").style.effects.outline` afterwards. The comment in that case speaks of `value()`, which no longer appears in the check, so it should name the helper instead.

The rename check shows the same equivalence with another selector. After `renameSelection` with `"Head"`, `overrides.value("#head").name` is `"Head"`, and `elementIn(*model, "#head").name` reads the same key from the same document. Were no override stored, both would give an unset name and the comparison would fail. Checks that an override is gone should keep asking `contains`, because `elementIn` cannot tell a missing override from an empty one.

The fixture comments have to move along with the code. The explanation that each removal needs something to take away belongs to the shared function. The remark that naming the layer "Old" again counts as no change stays with `decorated`, and the remark about the unset name stays with `decoratedElement`, since the names are where the two fixtures deliberately differ.

No new test case is called for, because the existing ones already pin the behaviour down. The table should still see each edit succeed with one undo entry and run the same expectations on the resulting document. What I need to watch is that no expectation disappears while the reads are rewritten, above all the surviving outline in the glow case, which is the one most easily mistaken for a repeat.

@@ -15,24 +15,28 @@
 
 namespace {
 
-// The layer starts with a name, a fixed size, a glow and an outline, so each removal tested below
-// has something to take away. Naming it "Old" again must count as no change.
+// Sets a fixed size, a glow and an outline, so each removal tested below has something to take
+// away, for layers and elements alike. It writes into the style it is given, because a new layer's
+// style already holds the starting look of its kind.
+void decorateStyle(document::Style& style) {
+    style.size = 20;
+    style.effects.glow = document::Glow{};
+    style.effects.outline = document::Outline{};
+}
+
+// A text layer with a name and the decorated style. Naming it "Old" again must count as no change.
 document::Layer decorated(const QString& id) {
     document::Layer layer = layerOf(LayerKind::text, id);
     layer.name = QStringLiteral("Old");
-    layer.style.size = 20;
-    layer.style.effects.glow = document::Glow{};
-    layer.style.effects.outline = document::Outline{};
+    decorateStyle(layer.style);
     return layer;
 }
 
 // The element counterpart of decorated. It leaves the name unset, so naming the element is a real
-// change, while its size, glow and outline give the removals something to clear.
+// change.
 document::ElementEdit decoratedElement() {
     document::ElementEdit element;
-    element.style.size = 20;
-    element.style.effects.glow = document::Glow{};
-    element.style.effects.outline = document::Outline{};
+    decorateStyle(element.style);
     return element;
 }
 
@@ -40,6 +44,12 @@
 // checked. The id must exist, because value() is taken without a test.
 document::Layer layerIn(const VisualEditorModel& model, const QString& id) {
     return document::layerWithID(id, model.document().layers).value();
+}
+
+// The element counterpart of layerIn, also a fresh copy. Unlike a layer, the override may be
+// missing: it then reads as a default edit, so use contains() to check that an override is gone.
+document::ElementEdit elementIn(const VisualEditorModel& model, const QString& selector) {
+    return model.document().overrides.value(selector);
 }
 
 // The hex escape for 89 ends at P, which is no hex digit. The bytes need not form a real picture,
@@ -85,7 +95,7 @@
     // renameSelection, and checks the text stored in the override.
     const QSharedPointer<VisualEditorModel> model = opened({decorated("A")});
     model->renameSelection(Selection::element("#head"), QStringLiteral("Head"));
-    EXPECT_EQ(model->document().overrides.value("#head").name, QStringLiteral("Head"));
+    EXPECT_EQ(elementIn(*model, "#head").name, QStringLiteral("Head"));
 }
 
 // Each case pairs an edit with a check on the resulting document. The edit must report true and
@@ -104,9 +114,6 @@
     const auto onElement = [](VisualEditorModel::ElementChange change) {
         return [change](VisualEditorModel& model) { return model.editElement("#e", std::nullopt, change); };
     };
-    // Returns the style by value, since value() hands out a temporary edit. The checks below
-    // capture this lambda by reference, so the table must not outlive the test body.
-    const auto elementStyle = [](const VisualEditorModel& model) { return model.document().overrides.value("#e").style; };
     const struct {
         const char* name;
         Apply apply;
@@ -130,20 +137,20 @@
         {"a layer's outline", onLayer(document::layerOutlineRemoval),
          [](const VisualEditorModel& model) { EXPECT_FALSE(layerIn(model, "A").style.effects.outline); }},
         {"an element's name", onElement(editor::elementNameChange(QStringLiteral("Head"))),
-         [](const VisualEditorModel& model) { EXPECT_EQ(model.document().overrides.value("#e").name, QStringLiteral("Head")); }},
+         [](const VisualEditorModel& model) { EXPECT_EQ(elementIn(model, "#e").name, QStringLiteral("Head")); }},
         {"hiding an element", onElement(editor::elementHiddenToggle()),
-         [](const VisualEditorModel& model) { EXPECT_TRUE(model.document().overrides.value("#e").hidden); }},
+         [](const VisualEditorModel& model) { EXPECT_TRUE(elementIn(model, "#e").hidden); }},
         {"an element's automatic text size", onElement(editor::elementAutoTextSize()),
-         [&](const VisualEditorModel& model) { EXPECT_FALSE(elementStyle(model).size); }},
+         [](const VisualEditorModel& model) { EXPECT_FALSE(elementIn(model, "#e").style.size); }},
         {"an element's glow", onElement(editor::elementGlowRemoval()),
-         [&](const VisualEditorModel& model) {
-             EXPECT_FALSE(elementStyle(model).effects.glow);
+         [](const VisualEditorModel& model) {
+             EXPECT_FALSE(elementIn(model, "#e").style.effects.glow);
              // Besides showing that the outline survives, this shows that the override itself is
-             // still there: value() on an absent key would return a default edit.
-             EXPECT_TRUE(elementStyle(model).effects.outline);
+             // still there: elementIn would read a missing one as a default edit.
+             EXPECT_TRUE(elementIn(model, "#e").style.effects.outline);
          }},
         {"an element's outline", onElement(editor::elementOutlineRemoval()),
-         [&](const VisualEditorModel& model) { EXPECT_FALSE(elementStyle(model).effects.outline); }},
+         [](const VisualEditorModel& model) { EXPECT_FALSE(elementIn(model, "#e").style.effects.outline); }},
         {"an element's reset, looks and all",
          [](VisualEditorModel& model) { return model.edit(std::nullopt, editor::elementReset("#e")); },
          [](const VisualEditorModel& model) { EXPECT_FALSE(model.document().overrides.contains("#e")); }},
